The payroll library tests check that an absurd amount is refused, but for SumYderHalfForKod, and for the amounts around the limit, they do not look at which entry point the message blames. A message that blames the wrong call would pass and send the user after the wrong fault. Please pin down that amount errors from both money calls name the right entry point and no other, and that the exit message does so for each of the ten calls and names the library file. Also check that the program's own exit after a finished or refused call keeps its exit code.

The messages of DynamicPayrollLibrary are only useful if they point at the right call. A PayrollAmountError is meant to name the entry point that returned the amount, and the message for a library that calls exit() is meant to name the call that was running. In two places the tests stop at the exception type, so a wrong name in the text gets past them.

The first place is the call to sumYderHalfForKod with "ALIM    ". The probe answers INT64_MIN + 1 there, and EXPECT_THROW is satisfied as soon as a PayrollAmountError arrives. The likeliest mistake in a binding with ten similar methods is a literal copied from the neighbouring method, so that this call reports itself as SumInHand. The type would still be right, and the test would still pass.

The second place is the loop over the limit cases. It passes the literal "SumInHand" to checkedLibraryAmount in both branches and never reads the message. Take kMaxLibraryAmount + 1, which is 1000000000000001. Today the loop only asks whether that amount throws. If checkedLibraryAmount ignored its second argument and always wrote SumInHand, nothing in this loop would notice.

With the sharper loop, the same amount goes through once as SumInHand and once as SumYderHalfForKod. In the second pass the message has to contain SumYderHalfForKod and must not contain SumInHand, so a fixed name fails at once. For an accepted amount such as kMaxLibraryAmount itself, the value must come back unchanged under both names, which is the same equality as before, asked twice.

Checking only that the right name is present would be weaker than it looks, because a message listing several calls would satisfy it. I therefore compare each message against all ten exported names and require that exactly the expected one is found. This works with a plain substring search because no name is contained in another: GetListSumNY and MakeListSumNY_OnHalf come close, but they differ before the shared part.

To read the text I need the exception's message, which EXPECT_THROW does not hand out. EXPECT_THROW with a try block inside it would be clumsy at every use, so a small template, messageOf, runs the call, catches the expected type and returns the text as UTF-8. It keeps the old strictness. If nothing is thrown it records a failure, and if another type is thrown the exception leaves the test body, which GoogleTest reports as a failure too. The Windows-1251 to UTF-8 conversion keeps a failing message readable on the terminal.

The loop loses the streamed c.amount that told which case failed, so a SCOPED_TRACE with the amount takes over that job. It covers both the equality branch and the checks inside the helper, whose own line numbers would otherwise say little about the case. The call in the first test still happens exactly once with the same arguments, so whatever the probe records for it does not change.

The exit message deserves the same treatment. The last death test pins it only for SumInHand, because "EXIT" is an argument that makes the probe leave during that call. I know of no such trigger for the other nine calls, and adding one would mean changing the probe library. However, exitMessage is public and takes the entry point's name, so I can ask for the message directly for each of the ten names and check both the name and kFileName. That does not prove that each method passes its own name to the trap, so I do not claim it. It does prove that the text follows the name it is given.

The reverse case matters as well, which is an exit that no library call is responsible for. An ExitTrap is documented to act only while it lives, and a call that has returned should have taken its trap with it. If a trap outlived its call, the program's own exit would be reported as the library's fault and its exit code would be replaced by 1. The existing death expectation only shows the trap acting, so it would stay green in that situation.

I use exit code 3 for this, since it differs from the trap's code 1. In the first expectation sumInHand("05") returns -50 and the process then calls std::exit(3). If the trap is gone, the code is 3; if it were still alive, the code would be 1 and the expectation would fail. Should the amount itself be wrong, the child exits with 4, so that case is not mistaken for success.

The second expectation takes the path through an exception. sumInHand("ABSURD") is refused with a PayrollAmountError, so the trap has to go during stack unwinding rather than on a normal return. The child uses messageOf there, and an empty message leads to exit code 4, because a recorded failure inside a death test's child would not by itself reach the parent. The pattern for standard error stays empty in both expectations: I rely on the exit code, as a simple pattern cannot express that a text is absent.

The new death test sets the threadsafe style for itself, as a flag set in one test should not be counted on in another. It also needs cstdlib for std::exit. What the tests should pin down overall is narrow: the right name and no other name in amount and exit messages, the library file in the exit message, and an untouched exit code once a call is over. I do not pin the wording around those names in the new checks, so a rephrased sentence would not break them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/os/Library.h"
@@ -39,6 +40,30 @@
   return out;
 }
 
+// The entry points by the names the library exports them under.
+const std::string kEntryPoints[] = {
+    "KeltaDataModCreat", "KeltaDataModDestroy", "SpisGoTo", "SelectKodYder", "MakeListSumNY_OnHalf",
+    "GetListSumNY", "SumInHand", "SumYderHalfForKod", "zRegionName", "CallAskFile",
+};
+
+// The message (UTF-8) of the Error that the call must end with.
+template <class Error, class Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return kebank::text::cp1251ToUtf8(e.what());
+  }
+  ADD_FAILURE() << "the call ended without an error";
+  return {};
+}
+
+// The message names this entry point and none of the others.
+void expectNamesOnly(const std::string& message, const std::string& entryPoint) {
+  for (const auto& name : kEntryPoints)
+    EXPECT_EQ(message.find(name) != std::string::npos, name == entryPoint) << name << " in: " << message;
+}
+
 }  // namespace
 
 TEST(DynamicPayrollLibrary, ArgumentsArriveAsSentAndResultsComeBack) {
@@ -55,7 +80,8 @@
   EXPECT_EQ(lib->sumInHand(""), 12345678901234LL);
   EXPECT_EQ(lib->sumInHand("05"), -50);
   // The probe answers INT64_MIN + 1: no payroll ever holds that.
-  EXPECT_THROW(lib->sumYderHalfForKod("ALIM    ", 5, 5, -123456), PayrollAmountError);
+  expectNamesOnly(messageOf<PayrollAmountError>([&] { lib->sumYderHalfForKod("ALIM    ", 5, 5, -123456); }),
+                  "SumYderHalfForKod");
   const std::string region = lib->zRegionName(kebank::text::w("77"));
   ASSERT_EQ(region.size(), 255u);
   EXPECT_EQ(static_cast<unsigned char>(region[0]), 0xC0);
@@ -98,8 +124,12 @@
       {-kMaxLibraryAmount - 1, false}, {INT64_MAX, false}, {INT64_MIN, false},
   };
   for (const auto& c : cases) {
-    if (c.accepted) EXPECT_EQ(checkedLibraryAmount(c.amount, "SumInHand"), c.amount);
-    else EXPECT_THROW(checkedLibraryAmount(c.amount, "SumInHand"), PayrollAmountError) << c.amount;
+    SCOPED_TRACE(c.amount);
+    // The two entry points that return money.
+    for (const char* entryPoint : {"SumInHand", "SumYderHalfForKod"}) {
+      if (c.accepted) EXPECT_EQ(checkedLibraryAmount(c.amount, entryPoint), c.amount);
+      else expectNamesOnly(messageOf<PayrollAmountError>([&] { checkedLibraryAmount(c.amount, entryPoint); }), entryPoint);
+    }
   }
 }
 
@@ -139,6 +169,15 @@
   EXPECT_EQ(DynamicPayrollLibrary::fromShortString(DynamicPayrollLibrary::toShortString("")), "");
 }
 
+TEST(DynamicPayrollLibrary, ExitMessageNamesTheFileAndItsCall) {
+  auto lib = DynamicPayrollLibrary::load({kComplete});
+  for (const auto& entryPoint : kEntryPoints) {
+    const std::string msg = kebank::text::cp1251ToUtf8(lib->exitMessage(entryPoint.c_str()));
+    EXPECT_NE(msg.find(kFileName), std::string::npos) << msg;
+    expectNamesOnly(msg, entryPoint);
+  }
+}
+
 // A library that calls exit() in the middle of a call: the module's message
 // (here through its reporter, by default a line on standard error) and exit
 // code 1 at once, with no static object destroyed after it; the message names
@@ -161,3 +200,25 @@
       },
       ::testing::ExitedWithCode(1), "Библиотека расчёта зарплаты .*SumInHand.*\n$");
 }
+
+// The program's own exit() once a call is over is not the library's doing: it
+// keeps its exit code (3 here; a trap left behind would make it 1, and 4
+// says that the call itself went wrong).
+TEST(DynamicPayrollLibraryDeathTest, ExitAfterACallKeepsItsOwnCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto lib = DynamicPayrollLibrary::load({kComplete});
+        const bool answered = lib->sumInHand("05") == -50;
+        std::exit(answered ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  // The same after a call that ended with an exception.
+  EXPECT_EXIT(
+      {
+        auto lib = DynamicPayrollLibrary::load({kComplete});
+        const bool refused = !messageOf<PayrollAmountError>([&] { lib->sumInHand("ABSURD"); }).empty();
+        std::exit(refused ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
